A `Connect` or `UDPConnect` call that fails early, on an empty address for `Connect` or on a failed lookup for either, leaves an earlier TCP attempt running. That attempt can still connect to the old server and run its callback after the new call has returned false. `Disconnect` has a similar hole: if a connect callback that is already running starts a retry, the retry outlives the disconnect. Once any of these calls returns, earlier attempts should be over and their sockets closed. Packets queued while disconnected must still survive a new connect.

`Connect` first calls `Disconnect` when `IsConnect()` is true, then rejects an empty `ip`, then calls `Remember`, and only after that calls `EndAttempts`. An attempt that is still in progress is not connected yet, so the first line skips it. If the call then returns false on the empty address or on `Remember`, nothing has ended that attempt. `UDPConnect` has the same order: its `EndAttempts` also comes after the early return on `Remember`. This contradicts the contract documented for `Connect`, which promises that no callback of an earlier attempt runs once a new connect returns.

Take a first `Connect` that begins with generation 1 and is still pending when `Connect("", port, cb)` is called. Today the second call logs the argument error and returns false with the generation still at 1. The first attempt's completion is therefore still current, so it probably marks the client as connected and runs the old callback. With `EndAttempts` ahead of the check, the generation has already moved to 3 when the call returns false. A completion that carries 1 is out of date, and its socket is closed as well. A failed lookup gives the same result, and the old attempt can no longer finish while the new name is being resolved.

The second hole is in `EndAttempts` itself. It takes a new number and then waits on `_callbackLock` for a callback that is already running. The comment there says that such a callback re-enters freely on its own thread, so a callback that retries with `Connect` after a failure is an expected case. Suppose `Disconnect` runs at generation 5 while such a callback is active. `Disconnect` takes 6 and waits, the callback's `Connect` takes 7 and starts an attempt, and `Disconnect` then returns although attempt 7 is current. If the waiting call is a `Connect`, it goes on with 6, which is already out of date, so its own completion is probably ignored.

I therefore make `EndAttempts` take the number twice. The first step stays before the wait, so that a callback that has not checked the number yet leaves at once. The second step comes while `_callbackLock` is held, when no other thread can be inside a connect callback. In the example `Disconnect` takes 6, the callback's `Connect` takes 7 and 8 and starts with 8, and `Disconnect` then takes 9. The value returned is the one taken after the wait, so the caller's new attempt carries the current number.

Invalidating the number is not enough when no new socket follows. If `Connect` fails before `ConnectTcp`, the abandoned socket would stay open and the server could still accept it. `EndAttempts` therefore also closes the socket, which covers a retry begun by the callback too. I do not log a close error there, because an unfinished attempt was never a connection whose loss needs reporting. `Disconnect` keeps its own `Close` and its log lines for the socket it finds.

The obvious alternative is to call `Disconnect` unconditionally at the top of both connect methods. It would end the pending attempt, but it also clears `_sendList`, and the comment on `Connect` promises that packets queued while disconnected survive the call. Calling `EndAttempts` directly keeps that promise.

Lock order needs care. The second step takes `_lock` while `_callbackLock` is held, which is the safe direction, because a running callback may itself need `_lock` while it holds `_callbackLock`. `Close` also runs under `_callbackLock`. That should be safe as long as the socket layer does not hold its own lock while it runs handlers, and its documentation says that it does not.

Tests should start an attempt, call `Connect` with an empty address straight away, and check that `IsConnect()` stays false and that the old callback does not run after the return. The same check belongs to a failed lookup through `Connect` and `UDPConnect`. Another test should hold a callback open, let it retry while the main loop is in `Disconnect`, and check that the retry never connects. A last one should queue a packet during a pending attempt, connect again, and check that the packet is still sent.

@@ -37,16 +37,20 @@
 }
 
 // The result tells only whether the attempt started; the outcome arrives later in OnConnected.
-// Packets queued while disconnected survive this call and go out once connected.
+// Packets queued while disconnected survive this call and go out once connected. An earlier
+// attempt is over when this returns, even if the new one could not start.
 bool SSocket::Connect(const std::string& ip, int port, std::function<void()> callBack) {
     if (IsConnect()) Disconnect();
+    // Before the check and the lookup: an attempt still in progress must not reach the old target
+    // once this call has failed, or while the new name is being resolved. Disconnect would end it
+    // too, but would also drop the queued packets.
+    const std::uint64_t generation = EndAttempts();
     if (ip.empty()) {
         Log::Error("SSocket: Connect arge is error...");
         return false;
     }
     if (!Remember(ip, port)) return false;
     Log::Critical("SSocket: Begin connect to server:" + ip + " port:" + std::to_string(port));
-    const std::uint64_t generation = EndAttempts();
     std::string error;
     return _socket.ConnectTcp(
         _remoteIp,
@@ -96,10 +100,11 @@
 bool SSocket::UDPConnect(const std::string& ip, int port) {
     _socketType = SSocketType::udp;
     if (IsConnect()) Disconnect();
+    // Before the lookup, so that a failed one leaves no earlier attempt behind, and before the new
+    // socket: a connect completing meanwhile must not arm a receive on it.
+    const std::uint64_t generation = EndAttempts();
     if (!Remember(ip, port)) return false;
     std::string error;
-    // Before the new socket: a connect completing meanwhile must not arm a receive on it.
-    const std::uint64_t generation = EndAttempts();
     if (!_socket.OpenUdp(_remoteIp, error)) {
         Log::Error("UDPConnect Is Error..." + error);
         return false;
@@ -116,7 +121,8 @@
         Log::Critical("SSocket: 断开连接...");
         if (!error.empty()) Log::Error("SSocket: 断开连接错误..." + error);
     }
-    // Done whatever Close returned, so that a connect still in progress is invalidated too.
+    // Done whatever Close returned, so that a connect still in progress is invalidated too, as is
+    // one that a running connect callback starts in the meantime.
     EndAttempts();
     _sendList.clear();
 }
@@ -133,16 +139,25 @@
 }
 
 // The number changes first and the wait comes second: a callback that has not yet checked it will
-// leave, and one past the check is waited for. Call this without holding `_lock`, which the
-// running callback may need.
+// leave, and one past the check is waited for. Then the number changes again and the socket is
+// closed. Call this without holding `_lock`, which the running callback may need.
 std::uint64_t SSocket::EndAttempts() {
-    std::uint64_t generation;
-    {
-        std::lock_guard guard(_lock);
-        generation = NewGeneration();
+    {
+        std::lock_guard guard(_lock);
+        NewGeneration();
     }
     // A connect callback already running finishes first (on its own thread it re-enters freely).
     std::lock_guard wait(_callbackLock);
+    // That callback may have started an attempt of its own, with a later number than the one
+    // above. No other callback runs while `_callbackLock` is held, so this number is the last.
+    std::uint64_t generation;
+    {
+        std::lock_guard guard(_lock);
+        generation = NewGeneration();
+    }
+    // An attempt given up was never a connection, so a failure to close it is not reported.
+    std::string ignored;
+    _socket.Close(ignored);
     return generation;
 }
 
